When the notes window is open but minimized, choosing "&N" leaves it minimized, so the command appears to do nothing. It should come back into view, maximized if it was maximized before. A kept notes window that was closed while minimized should also open in view the next time.

Shutdown has a related problem. If changed notes are minimized or behind other windows, the user is asked about saving text they cannot see. Those notes should come forward first, except while the main window itself is minimized, because a closing program must not bring that window back.

The in-use branch of `OpenNotes` takes the window from `notesWindow()`, calls `raise()` and `activateWindow()` on it, and returns. Those two calls deal with stacking order and keyboard focus. Neither of them changes the window state, so a window whose state contains `Qt::WindowMinimized` still has that flag afterwards. The user picks the command, the branch returns early, and nothing useful appears on the screen.

The early return makes this worse than a cosmetic slip. `NotesInUse()` depends on `IsOpen()`, which is about the notes and not about whether the user can see them. As long as the minimized window counts as open, each further use of the command takes the same branch. The user has to find the window through the desktop's own means, although the command exists to bring it forward.

The second case follows from keeping the book's window between openings. `bookNotes_` is created once and then reused through `OpenBook`. A Qt widget keeps its window state while it is hidden, and that state takes effect at the next showing. If the window is closed from the task bar while minimized, the next `OpenBook` probably shows it minimized again. Whether `OpenBook` resets the state itself would have to be checked, but clearing the flag beforehand is harmless either way.

The third case is `CloseNotes`. It calls `close()` directly on an open window, and `Notes::Close` asks to save a changed text. If the window is minimized or covered at that moment, the question is about text the user cannot look at. When the requested save fails, `close()` returns false and the program stays open because of a window that may still be out of sight.

I want one small helper that removes the minimized state, and a second one that calls it and then does the raising and activating. `OpenNotes` needs the full version for an open window, but only the first step for a kept window that is about to be shown, because `OpenBook` does the showing. Both can be free functions in an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is.

The obvious alternative is `showNormal()`, but it clears the maximized state along with the minimized one, and it also shows the widget. On the kept, hidden window it would display the dialog before `OpenBook` has read the file, and that read can fail. Masking one flag out of `windowState()` avoids both problems. For a hidden widget, `setWindowState` only records the state for the next showing, which is exactly what the second case needs.

Take an open notes window whose state is `Qt::WindowMinimized`. Under the present lines the state after `OpenNotes` is still `Qt::WindowMinimized`; under the new ones it is `Qt::WindowNoState`, and the window is then raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines again leave it alone, while the new ones leave `Qt::WindowMaximized`. A window that is not minimized gets no state change, just the same two calls as today.

In `CloseNotes` I bring a window forward only when `changed()` is true. Unchanged notes have no save question, so raising them just before they disappear would be a pointless flash. Doing it before `close()` also covers a failed save, because the window that refuses to close is then already in front. The loop keeps its order, still stops at the first refusal, and still returns true when no notes are open.

A minimized main window needs care here. The notes window normally belongs to it, and some window managers bring the owner back when a window it owns is activated. `MainWindow` has a restore handler for its return to the normal state, used for the password lock, so activating the notes could raise a password question in the middle of closing. I therefore skip the step while `main_.isMinimized()` is true, and closing then proceeds as it does now. `OpenNotes` needs no such check, since its command is on the main window's own menu.

`OpenEntryNotes` can stay as it is. It returns when notes are already in use, and the Address Book window is given `NotesInUse()` as well, so it can find that out for itself. The comment at the top of the file does need to change, because bringing a window forward now includes undoing the minimized state, and `CloseNotes` does it too.

A test should open the notes, call `showMinimized()` on `notesWindow()`, call `OpenNotes()` again, and expect the same pointer with `isMinimized()` false. A variant with the maximized flag set as well should find that flag still there. Another should close the window while it is minimized, reopen it and expect it not to be minimized. For `CloseNotes`, the useful check is changed text in a minimized window with a save that fails: the result is false and the window is no longer minimized. With the main window minimized too, the notes window's state should be left alone.

@@ -2,12 +2,14 @@
  * Connects three main menu commands to their windows. The options and colours windows live on the
  * stack for one modal run, while the book's notes window is made at first use and kept. Only one
  * notes window may be open at a time: OpenNotes brings an open one forward, OpenEntryNotes just
- * returns. Both notes pointers are QPointers, which turn null when their window is destroyed, so a
- * null test is enough before use.
+ * returns. Bringing forward includes undoing the minimized state; CloseNotes does it too, so that
+ * the user sees the changed notes the save question is about. Both notes pointers are QPointers,
+ * which turn null when their window is destroyed, so a null test is enough before use.
  */
 #include "extras/extrascontroller.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "base/appcontext.h"
 #include "extras/colourroles.h"
@@ -16,6 +18,26 @@
 #include "extras/options.h"
 #include "extras/optionswindow.h"
 #include "mainwin/mainwindow.h"
+
+namespace {
+
+// Takes away the minimized state alone, so a window that was maximized before comes back
+// maximized. On a hidden window this counts from its next showing and does not show it.
+void Unminimize(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts an open window in front of the user. raise() and activateWindow() change only the stacking
+// and the focus; a minimized window would stay minimized.
+void BringForward(QWidget& window) {
+    Unminimize(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ExtrasController::ExtrasController(AppContext& ctx, MainWindow& main, MessageControl& messages,
                                    Launcher& launcher, ColourState& colours)
@@ -61,14 +83,14 @@
 
 void ExtrasController::OpenNotes() {
     if (NotesInUse()) {
-        NotesWindow* open = notesWindow();
-        open->raise();
-        open->activateWindow();
+        BringForward(*notesWindow());
         return;
     }
     if (!bookNotes_) {
         bookNotes_ = new NotesWindow(ctx_, messages_, launcher_, colours_, &main_);
     }
+    // The kept window may have been closed while minimized, and a hidden window keeps that state.
+    Unminimize(*bookNotes_);
     // The label is read at each opening, so the kept window follows the main window's current
     // book.
     bookNotes_->OpenBook(NotesBookOf(ctx_.main.bookLabel));
@@ -92,9 +114,14 @@
 
 bool ExtrasController::CloseNotes() {
     for (NotesWindow* window : {bookNotes_.data(), entryNotes_.data()}) {
+        if (window == nullptr || !window->notes().IsOpen()) continue;
+        // Changed notes bring up the save question, so the user gets to see them first; they also
+        // stay in front when the save fails. Not with the main window minimized: activating the
+        // notes could bring it back too, and its restore handler would run while closing.
+        if (window->notes().changed() && !main_.isMinimized()) BringForward(*window);
         // A window that refuses to close ends the loop at once; with no notes open the result is
         // true.
-        if (window != nullptr && window->notes().IsOpen() && !window->close()) return false;
+        if (!window->close()) return false;
     }
     return true;
 }
